Line 1 of DOOR.CNF is taken literally as the directory of DOOR.SYS, so a BBS with several nodes, each with its own drop directory, needs one copy of DOOR.CNF per node. Let that line refer to environment variables in the DOS manner, for example `C:\BBS\NODE%NODE%`, with the name also tried in capitals. A variable that is unset or empty leaves its reference as written. If DOOR.SYS then cannot be read, the console and the start-up failure log should name that variable. A directory that already ends in a separator should not get a second one.

READCNF stores the first line of DOOR.CNF in Session.DropFileDir exactly as config.read_line() returns it. READDROP then appends "\\DOOR.SYS" to it and tests the result with ACCESS. Nothing between these two steps can vary, so one DOOR.CNF leads to exactly one drop directory. The door's main program calls READCNF("DOOR.CNF") with a fixed relative name, so the only way to serve a second node today is a second working directory with its own copy of the file.

The copies would differ in that one line only. The board's name and the lock-check flag, which come from the next two lines, are most likely the same for all nodes, and a sysop who changes one of them has to remember every copy. What does differ per node is usually known to whatever starts the door, and an environment variable is the ordinary way to pass it on. The kit already leans on the environment elsewhere, since the command interpreter is found through COMSPEC or SHELL.

I want the `%NAME%` form because a DOS sysop knows it from batch files. An extra line in DOOR.CNF holding a node number would be the other obvious route, but it would put the varying part back into the file that should be shared. A parameter to READCNF is no better: its signature is declared in the header and used by several callers, and the main program would then have to learn about nodes. Expanding the line inside READCNF leaves every caller as it is.

The expansion applies to line 1 only. BbsName is text for people, and a board may well have a percent sign in its name, so that line keeps going into the record untouched. SkipLockCheck is a number and has no use for a reference.

A percent sign is a legal character in a DOS file name, so the parser has to be strict about what counts as a reference. It accepts a name of letters, digits and underscores that does not start with a digit and is followed directly by a closing percent sign. Anything else leaves the first sign as a plain character, and scanning continues with the next one. So `50%-%NODE%` keeps its first percent sign and the hyphen, and still finds NODE. A doubled `%%` also stays as it is, because the name between the signs is empty.

With NODE set to 2 and line 1 reading `C:\BBS\NODE%NODE%`, the present lines put that text unchanged into Session.DropFileDir. READDROP then asks for `C:\BBS\NODE%NODE%\DOOR.SYS`, and unless a directory really bears that name it returns 1. Under the new lines Session.DropFileDir becomes `C:\BBS\NODE2` and the path becomes `C:\BBS\NODE2\DOOR.SYS`. A line without any reference, such as `C:\BBS`, comes out of the expansion byte for byte as it went in.

The name is looked up as written first and then in capitals. Variable names on DOS do not depend on case, while a Linux host distinguishes them, so a sysop who writes `%node%` out of habit would otherwise get nothing. The exact spelling wins when both exist, which keeps the result predictable. I do not search the whole environment for other spellings, because with several matches the choice would be arbitrary.

An unset variable needs care. Replacing it with nothing, as a batch file does, would turn `C:\BBS\NODE%NODE%` into `C:\BBS\NODE`, which might exist and hold some stale drop file. I leave the reference in the text instead. This also protects an existing installation whose directory name happens to contain such a pattern: as long as no variable of that name is set, the door opens the same directory as today. A variable that is set but empty counts as unset, since it would lead to the same silent mistake and DOS itself has no empty variables.

Keeping the reference means that the failure normally surfaces in READDROP, and INITDOOR already handles its return value of 1. At present it writes "Could Not Read DOOR.SYS" and logs the words of kit::unreadable. That does not tell the sysop that the cause is a missing variable and not a missing file. The expansion therefore remembers the names it could not resolve, and INITDOOR adds one console line and a tail to the log words. With NODE unset, the console shows "Not Set In The Environment: NODE" under the present message. When every name was resolved, or none was used, the console text stays exactly what it is now and the log words gain no tail.

I do not stop the program in READCNF as soon as a name is unresolved. A literal directory of that name may exist, and in that case there is nothing wrong. Deferring the report until the drop file really cannot be read keeps that case working, and it leaves READCNF with its one reason to end the process, a configuration file that cannot be read.

The remembered names are private state of this module, so initdoor_reset has to clear them along with ExtendedDropFile. Otherwise a second run in the same process, as the tests probably do, could blame a variable from the run before. The expansion also clears them at its start, so repeated calls of READCNF do not accumulate names. A name that appears twice in the line is listed once.

Values from the environment often end in a separator, for instance `/bbs/node2/`. The present concatenation would give `/bbs/node2/\DOOR.SYS`, with an empty name in the middle, and whether that resolves depends on the path code. I build the path in one helper that adds the backslash only when the directory does not already end in `\` or `/`. READDROP and the failure words in INITDOOR now both use it, so the path that is tried and the path that is reported cannot drift apart. An empty directory still gives `\DOOR.SYS`, as it does now.

A value is inserted once and not scanned again, so a percent sign inside a value stays literal and no expansion can loop. The value is taken as bytes, just as the line itself is. I do not convert between character sets here, because DropFileDir gets no such conversion today either.

Tests should set a variable and check Session.DropFileDir after READCNF for one reference, for two in a row, and for a lower-case name with only the capital variable set. They should also pin that an unset or empty variable leaves the text alone, that `50%-%NODE%` resolves only its second part, and that BbsName keeps its percent signs. For start-up, one case with an unset name should expect the additional console line, and one with a plain missing directory should expect the present text and nothing more.

@@ -13,6 +13,7 @@
 #include "hw/serial.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kit {
@@ -24,6 +25,10 @@
 // Set once line 40 of DOOR.SYS has been read: the BBS wrote the long form, which says itself
 // whether record locking is in use, so the DUMMYLOK.DAT marker is not consulted.
 int ExtendedDropFile = 0;
+
+// The variables line 1 of DOOR.CNF refers to that the environment does not set, spelled as
+// there and joined by ", ". Told to the sysop when the drop file cannot be read.
+Text UnsetNames;
 
 constexpr Long IntMin = std::numeric_limits<Int>::min();
 constexpr Long IntMax = std::numeric_limits<Int>::max();
@@ -58,6 +63,84 @@
 }
 Int first_is_y(const Text& line) {
     return !line.empty() && line[0] == 'Y' ? 1 : 0;
+}
+
+// What a variable's name is made of: letters, digits and "_", no digit first.
+bool name_char(char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The length of the reference %NAME% that begins at `at`, both signs counted; 0 when none
+// begins there. DOS allows a "%" in a file name, so one that opens no reference is a plain
+// character.
+size_t reference_length(const Text& line, size_t at) {
+    if (line[at] != '%') return 0;
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < line.size() && name_char(line[end], end == begin)) ++end;
+    if (end == begin || end == line.size() || line[end] != '%') return 0;
+    return end + 1 - at;
+}
+
+// The value of an environment variable: the name as written, else in capitals, as DOS keeps
+// its names. Empty when neither is set; a variable set to nothing counts as not set, for DOS
+// has no such variables.
+Text variable_value(Text name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        value = std::getenv(name.c_str());
+    }
+    return value != nullptr ? Text(value) : Text();
+}
+
+// Remembers a name without a value, each spelling once.
+void note_unset(const Text& name) {
+    const Text listed = ", " + UnsetNames + ", ";
+    if (listed.find(", " + name + ", ") != Text::npos) return;
+    if (!UnsetNames.empty()) UnsetNames += ", ";
+    UnsetNames += name;
+}
+
+// The line with every reference %NAME% replaced by the variable's value; the values are not
+// looked through again. A reference without a value stays as written: dropping it could lead
+// to another directory that exists, and a directory really named so is still found.
+Text expand_names(const Text& line) {
+    UnsetNames.clear();
+    Text out;
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = reference_length(line, i);
+        if (length == 0) {
+            out += line[i++];
+            continue;
+        }
+        const Text name = line.substr(i + 1, length - 2);
+        const Text value = variable_value(name);
+        if (value.empty()) {
+            note_unset(name);
+            out += line.substr(i, length);
+        } else {
+            out += value;
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The drop file's DOS name. A directory from the environment often ends in a separator
+// already; it gets no second one.
+Text drop_file_name() {
+    const Text& dir = Session.DropFileDir;
+    const bool separated = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+    return dir + (separated ? "DOOR.SYS" : "\\DOOR.SYS");
+}
+
+// What the log adds to a drop file that cannot be read; empty when every name had a value.
+Text unset_words() {
+    if (UnsetNames.empty()) return Text();
+    return "; not set in the environment: " + UnsetNames;
 }
 
 } // namespace
@@ -120,6 +203,7 @@
 void initdoor_reset() {
     ConfigFile.reset();
     ExtendedDropFile = 0;
+    UnsetNames.clear();
 }
 
 } // namespace kit
@@ -136,7 +220,10 @@
     kit::ConfigFile = std::make_unique<hw::DosFile>(name, hw::DosFile::ReadOnly);
     // The reader buffers ahead of the lines it gives, so all three come through this one.
     hw::TextReader config(*kit::ConfigFile);
-    Session.DropFileDir = config.read_line();
+    // Line 1, the drop file's directory, may refer to environment variables as a batch file
+    // does (C:\BBS\NODE%NODE%), so that one DOOR.CNF serves every node. The BBS name is text
+    // for people: a "%" in it means nothing.
+    Session.DropFileDir = kit::expand_names(config.read_line());
     Session.BbsName = config.read_line();
     // Read in the int range, saturated: a long run of digits after a 1 never reads as 1.
     Session.SkipLockCheck = kit::read_int(config.read_line()) == 1 ? 1 : 0;
@@ -144,7 +231,7 @@
 
 int READDROP() {
     kit::ExtendedDropFile = 0;
-    const Text path = Session.DropFileDir + "\\DOOR.SYS";
+    const Text path = kit::drop_file_name();
     if (ACCESS(path) == 1) return 1;
 
     hw::DosFile file(path, hw::DosFile::ReadOnly);
@@ -288,7 +375,10 @@
 
     if (READDROP() == 1) {
         LOCALWRITE(crlf + crlf + "Could Not Read DOOR.SYS" + crlf);
-        kit::log_startup_failure(kit::unreadable(Session.DropFileDir + "\\DOOR.SYS"));
+        // A variable without a value is the likelier cause than a missing file: name it.
+        if (!kit::UnsetNames.empty())
+            LOCALWRITE("Not Set In The Environment: " + kit::UnsetNames + crlf);
+        kit::log_startup_failure(kit::unreadable(kit::drop_file_name()) + kit::unset_words());
         hw::end_process(hw::Ending::StartupFailure);
     }
     if (Session.LocalMode == 0) {
